In the busy indicator tests, a held worker waits for its release and does not notice a cancel while it waits. A check that fails before the release leaves the test at once, so the worker stays blocked for good. It can then keep the test program from finishing and hide the real failure.

A held worker should end when its wait is cancelled, replaced by a newer request, or dropped with its runner, whether or not it was released. The tests should confirm this for those three endings, and the existing waits should check that their workers end too.

The weak point is the way the tests hold a worker. The task in `HeldTask::startOn` begins with `release->acquire()`, which blocks until somebody calls `release->release()`. Only after that does the worker report progress and enter the loop that looks at `task.isCancelled()`. Until the release, a cancel sets the flag, but the worker never reads it.

While every check passes, this does no harm, because each test reaches its release. The trouble begins when a check fails. The QtTest macros return from the test function on a failure, so everything after the failed check is skipped, including the release. The runner is then destroyed on the way out. Its header says that the destructor cancels the running request without waiting for the worker, so a worker inside `acquire()` stays there.

The first window test has the same flaw in its own copy of the task, which blocks on the `reported` semaphore. Between `runner.run` and `reported->release()` it checks, among other things, the cursor, the range of the bar and the cancel button. Suppose `QCOMPARE(bar->maximum(), 0)` finds 100. Under the present lines the test returns, nobody releases `reported`, and the worker remains in `reported->acquire()`. I expect the tasks to run on a thread pool that is probably waited for when the program ends, in which case one wrong number on a bar turns into a program that never finishes.

With the new lines the same failure ends differently. The runner's destructor cancels the task, the worker's short wait times out after about a millisecond, and the loop sees the cancel. The worker then leaves without reporting progress, and the failed comparison is the only thing left to look at.

The drawing test contains another hint of the problem. It calls `runner.cancel()` and then `task.release->release()`, although by then the window has given up the wait. That release serves only to let the worker reach its cancellation check. It helps when the test gets that far, but not when `QCOMPARE(content->paints, before)` fails a few lines earlier.

I considered giving `HeldTask` a destructor that calls `release()`. That would free the worker on an early return, but it ties the worker's end to the lifetime of a test object instead of to the cancel, which is what the runner's contract is about. A guard in each test would work too, but every new test would have to remember it. Making the held wait itself obey the cancel puts the rule in one place and matches how a real task is expected to behave.

The wait therefore becomes a loop around `release->tryAcquire(1, 1)`, which runs until the release is obtained or `task.isCancelled()` is true. The one millisecond timeout matches the `msleep(1)` polling that the task already uses after its progress report. I could instead register a breaker through the task's `Cancellation`, which would wake the semaphore immediately, but that is more machinery than a test helper needs to save a millisecond.

Progress must be reported only after a real release. If the loop stops because of a cancel, `released` is false and `setProgress` is skipped, so a task that was never released does not claim to have done a quarter of its work. If the release does arrive, the order is as before: the progress is set first, and then the worker waits for its cancel. The values 250 of 1000 and 750 of 1000 that the tests expect on the bar follow from the same calls.

The tests also need a way to see that the worker has left the task. `isBusy()` cannot show it, because the runner stops waiting as soon as it is cancelled, whatever the worker still does. The signal `workerEnded` is not enough either, since it is sent only while the runner exists, and destruction is exactly the ending that a failed check causes. I therefore let the task mark its start and its end on two shared semaphores, and the tests ask for them through `hasStarted()` and `hasEnded()`. Both read `available()`, so asking twice gives the same answer, and the marks outlive the runner.

The start mark matters for a subtle reason. A request that is cancelled before its worker reaches the task may well be dropped without running the work, and then no end mark would ever appear. A test that demands the end must first know that the task began. In the first window test and in the two-window test, the progress on the bar already proves that. The drawing test has no such proof, because it never sees any progress, so it waits for `hasStarted()` before it cancels.

The first window test can then drop its own task and use `HeldTask` with 1 of 4, which is the same progress as today. After the cancel click it also waits for the worker's end. In the two-window test, closing the chart window must end the chart's worker, and `boardRead.cancel()` must end the board's worker, so each gets its own check. In the drawing test the late release goes away, because the cancel alone now suffices.

A table test pins down the rule itself. Its rows combine the three endings, which are a cancel, a newer request on the same runner and the destruction of the runner, with a task that is still held and one that was released. In the released rows the test first waits until the reported amount is 1, so the worker is known to be past the semaphore. Every row also checks that the task has not ended before its wait does, since otherwise a task that simply returned early would pass.

Take the row that destroys the runner while the task is held. With the present `acquire()`, the task would start and never leave, so a wait for its end would time out. With the new loop, `runner.reset()` sets the cancel, `released` stays false, and `hasEnded()` becomes true shortly afterwards. In the superseding rows the second task is never released either, so the test destroys the runner at the end and expects that worker to leave as well.

I wait for all these marks with `QTRY_VERIFY` instead of blocking on the semaphores. It keeps the event loop turning, so the tests do not depend on how the runner hands work over, and it fails after its timeout if a worker really is stuck. The counter that receives the reported progress is declared before the runner, so it outlives every signal that could write to it. No existing check is removed or loosened.

@@ -26,17 +26,31 @@
     return look + value + QLatin1Char('/') + QString::number(bar.maximum());
 }
 
-// A task that waits until it is released, then reports a quarter done and waits for its cancel.
+// A task that waits until it is released, then reports its progress and waits for its cancel. A cancel
+// ends it while it is still held, too: a check that fails before the release leaves the test at once, and
+// the runner's destructor only cancels, so nobody would be left to release the worker.
 struct HeldTask {
+    // Marked by the worker when it enters and when it leaves the task; they outlive the runner.
+    std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> ended = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
+
+    bool hasStarted() const { return started->available() > 0; }
+    // Only a task that has started is sure to end here: one cancelled earlier may never be run.
+    bool hasEnded() const { return ended->available() > 0; }
 
     void startOn(TaskRunner& runner, qint64 done, qint64 total) const {
         runner.run(
-            [release = release, done, total](TaskControl& task) {
-                release->acquire();
-                task.setProgress(done, total);
+            [started = started, ended = ended, release = release, done, total](TaskControl& task) {
+                started->release();
+                bool released = false;
+                while (!released && !task.isCancelled())
+                    released = release->tryAcquire(1, 1);
+                if (released)
+                    task.setProgress(done, total);
                 while (!task.isCancelled())
                     QThread::msleep(1);
+                ended->release();
             },
             [] {});
     }
@@ -72,15 +86,8 @@
         int cancels = 0;
         connect(&runner, &TaskRunner::cancelled, [&] { ++cancels; });
 
-        auto reported = std::make_shared<QSemaphore>();
-        runner.run(
-            [reported](TaskControl& task) {
-                reported->acquire();
-                task.setProgress(1, 4);
-                while (!task.isCancelled())
-                    QThread::msleep(1);
-            },
-            [] {});
+        const HeldTask search;
+        search.startOn(runner, 1, 4);
         QVERIFY(window.testAttribute(Qt::WA_SetCursor));
         QCOMPARE(window.cursor().shape(), Qt::BusyCursor);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -88,7 +95,7 @@
         QCOMPARE(bar->maximum(), 0); // the amount is not known yet
         QVERIFY(cancelButton->isEnabled());
 
-        reported->release();
+        search.release->release();
         QTRY_COMPARE(bar->value(), 250);
         QCOMPARE(bar->maximum(), 1000);
 
@@ -97,6 +104,7 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(bar->isHidden());
         QVERIFY(!cancelButton->isEnabled());
+        QTRY_VERIFY(search.hasEnded());
     }
 
     // Waits sharing one bar: the newest one still held is on the bar, whatever order they end in, and
@@ -173,11 +181,15 @@
 
         chartWindow.reset();
         QTRY_COMPARE(lookOf(*bar), QStringLiteral("250/1000"));
+        // The closed window's worker ends with it; the other one works on.
+        QTRY_VERIFY(chart.hasEnded());
+        QVERIFY(!board.hasEnded());
         boardRead.cancel();
         QCOMPARE(lookOf(*bar), QStringLiteral("0/100"));
         // The bar counts in its own range again, as the workbook export expects of it.
         bar->setValue(100);
         QCOMPARE(bar->value(), 100);
+        QTRY_VERIFY(board.hasEnded());
     }
 
     // The meter must see a stall of the window thread at least as long as the stall really was.
@@ -204,9 +216,58 @@
         QCOMPARE(lookOf(*bar), QStringLiteral("busy"));
         QCOMPARE(content->paints, before);
         QTRY_VERIFY(content->paints > before);
+        QTRY_VERIFY(task.hasStarted());
         runner.cancel();
-        task.release->release();
         QTRY_VERIFY(!runner.isBusy());
+        QTRY_VERIFY(task.hasEnded());
+    }
+
+    // A worker ends with its wait, however the wait ends and whether or not the task was released: a
+    // test left by a failed check only destroys its runner, and must leave no worker blocked behind it.
+    void heldWorkerEndsWithItsWait_data() {
+        QTest::addColumn<QString>("ending"); // what ends the wait: "cancel", "supersede" or "destroy"
+        QTest::addColumn<bool>("released");  // whether the task was released before that
+        QTest::newRow("cancelled while held") << QStringLiteral("cancel") << false;
+        QTest::newRow("cancelled after its release") << QStringLiteral("cancel") << true;
+        QTest::newRow("superseded while held") << QStringLiteral("supersede") << false;
+        QTest::newRow("superseded after its release") << QStringLiteral("supersede") << true;
+        QTest::newRow("runner destroyed while held") << QStringLiteral("destroy") << false;
+        QTest::newRow("runner destroyed after its release") << QStringLiteral("destroy") << true;
+    }
+    void heldWorkerEndsWithItsWait() {
+        QFETCH(QString, ending);
+        QFETCH(bool, released);
+        qint64 shownDone = 0;
+        auto runner = std::make_unique<TaskRunner>(QStringLiteral("자료 검색"));
+        connect(runner.get(), &TaskRunner::progressChanged, [&](qint64 done, qint64) { shownDone = done; });
+
+        const HeldTask task;
+        task.startOn(*runner, 1, 4);
+        QTRY_VERIFY(task.hasStarted());
+        if (released) {
+            task.release->release();
+            QTRY_COMPARE(shownDone, qint64(1));
+        }
+        QVERIFY(!task.hasEnded());
+
+        const HeldTask next;
+        if (ending == QLatin1String("cancel")) {
+            runner->cancel();
+            QVERIFY(!runner->isBusy());
+        } else if (ending == QLatin1String("supersede")) {
+            next.startOn(*runner, 3, 4);
+            QTRY_VERIFY(next.hasStarted());
+        } else {
+            runner.reset();
+        }
+        QTRY_VERIFY(task.hasEnded());
+
+        // The superseding task is never released; it ends with the runner.
+        if (next.hasStarted()) {
+            QVERIFY(!next.hasEnded());
+            runner.reset();
+            QTRY_VERIFY(next.hasEnded());
+        }
     }
 
     void stallMeterSeesABlockedWindowThread() {
